Without --seconds, an exception while one file is being checked, such as a copy that cannot be written, ends the whole run: that file gets no result line, and the files after it are never checked. With --seconds, the same error fails only its own file. Both modes should report the error on the file's result line, go on to the next file, and still end with 1.

The loop in Main handles a file in one of two ways. When options->seconds is above 0, CheckWithin forks, and the child has a try block that turns a std::exception into a failed result carrying error.what(). Otherwise the loop calls Report(file, Check(file, copies)) directly, with no handler around it. An exception from Check then leaves the loop and reaches the function try block around main, whose comment even gives a copy that could not be written as an example. By then Report has not been called for the file, and the remaining files are lost.

Such exceptions are realistic. Document::Check is documented to throw, with a sentence, when an invariant does not hold, and that is just the kind of defect this tool exists to find. Suppose the arguments are a.rtf and b.rtf, and the check of a.rtf throws "x". Under the present lines without --seconds, neither file gets a result line; main catches "x" and the program ends with 1. With --seconds 5, the child reports "x" for a.rtf, and the parent goes on to b.rtf. Under the new lines, both calls give a result line with "x" for a.rtf, then check b.rtf and end with 1, because good stays false once a file fails.

I move the conversion from exception to Finding into one small function, CheckAndCatch, and use it in both modes. Copying the try block from the child into the loop would also work, but then the two modes could drift apart again, which is how this gap looks today. Putting the handler inside Check itself would wrap its whole body for no gain. Always forking would change more than is wanted: a check without a time limit deliberately runs in this process, and a crash there still ends the run. The comment in the loop keeps saying so and now adds what happens to an exception.

The child becomes a single _exit call. Its exit status does not change: a Finding made from an exception has good set to false, so Report returns false and the status is 1, as before. Errors that do not belong to the check of one file, such as a process that cannot be started, still travel to main. Its comment therefore keeps that example and loses the one about the copy. One visible difference remains for anyone who runs the tool without --seconds: the message now appears in the file's result line instead of coming from main's handler, which probably writes it to standard error.

A test should pass two files without --seconds and make the first one throw, for instance by letting --copies point below a regular file so that no folder can be created. Both files then fail, and the test should expect one result line for each and an exit status of 1. Running the same call with --seconds should give the same lines, which pins down that the two modes agree.

@@ -214,6 +214,16 @@
   return finding.good;
 }
 
+// Checks a file and turns an exception into a failed finding, so that an error in one file does not
+// keep the others from being checked.
+Finding CheckAndCatch(const fs::path& file, const Copies& copies) {
+  try {
+    return Check(file, copies);
+  } catch (const std::exception& error) {
+    return {error.what(), false};
+  }
+}
+
 // Checks a file in a separate process, so that a crash does not end the whole run.
 bool CheckWithin(unsigned seconds, const fs::path& file, const Copies& copies) {
   // The child prints its own line and exits with 0 or 1. The parent prints only when the child was
@@ -224,11 +234,7 @@
     // When the alarm fires, SIGALRM's default action ends the child, and the parent recognizes it
     // below.
     alarm(seconds);
-    try {
-      _exit(Report(file, Check(file, copies)) ? 0 : 1);
-    } catch (const std::exception& error) {
-      _exit(Report(file, {error.what(), false}) ? 0 : 1);
-    }
+    _exit(Report(file, CheckAndCatch(file, copies)) ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) throw std::runtime_error("a process was lost");
@@ -254,8 +260,9 @@
   bool good = true;
   for (const fs::path& file : options->files) {
     // Without a time limit, each file is checked in this process, so a crash ends the whole run.
+    // An exception from the check fails only its own file, with or without a limit.
     const bool fine = options->seconds > 0 ? CheckWithin(options->seconds, file, copies)
-                                           : Report(file, Check(file, copies));
+                                           : Report(file, CheckAndCatch(file, copies));
     good = good && fine;
   }
   return good ? 0 : 1;
@@ -264,8 +271,8 @@
 }  // namespace
 }  // namespace quill
 
-// The function try block catches errors thrown by Main, such as a copy that could not be written
-// or a process that could not be started, and ends with 1.
+// The function try block catches errors thrown by Main, such as a process that could not be
+// started, and ends with 1. Errors from the check of one file are reported on that file's line.
 int main(int argc, char** argv) try {
   return quill::Main({argv + 1, argv + argc});
 } catch (const std::exception& error) {
